The code that turns a device's host and port into "host:port", with the brackets a bare IPv6 address needs, exists twice: once for the request URL and once for the name used in messages. If one copy changes without the other, a message names a different address than the one asked. ExchangePool::drive is also hard to follow, because the bookkeeping for a finished transfer is nested inside its scheduling loop. We want a single rule for the address and a drive that reads as its sequence of steps. URLs, messages, log entries and calls to done must stay the same.

There are two separate awkward spots here, and both concern logic that sits in the wrong place. The first is the device address. buildUrl decides whether the host is a bare IPv6 address, adds brackets if so, and appends the colon and the port. deviceName makes the same decision with the same ipv6 expression and produces the same text for messages. Only the comment explaining the brackets is missing from the second copy.

The two copies agree today, so nothing is broken. The risk lies in the next change to that rule. If someone adjusts the bracket test in buildUrl and overlooks deviceName, the messages describe an address that was not the one requested, and nothing in the code would point that out. An operator reading such a message would then look at the wrong thing.

The simplest remedy is to treat the address as one value that start computes once. start already stores deviceName's result in ex->device, so the URL can be "http://", then ex->device, then requestTarget(request.uri). That leaves buildUrl with nothing of its own to do, so I drop it and let deviceName take its place, together with the comment about brackets. The assignment to ex->device has to come before the one to ex->url, because the URL now reads it.

I considered keeping buildUrl and having it call deviceName. That would share the rule, but start would still derive the same string twice from the same host and port. Building the URL from the stored field makes it plain that the URL and the messages hold the same address. The comment on the device field says it is for the messages, which would no longer be the whole truth, so it has to mention the URL too.

Take host "::1" and port 8080 with the path "/export". Under the present lines, buildUrl finds a colon, sees that the first character is not an opening bracket, and produces "http://[::1]:8080" followed by the request target. deviceName separately produces "[::1]:8080". Under the new lines, deviceName produces "[::1]:8080" once and the URL is "http://" plus that string plus the same request target, so both results are identical to today's.

A host that already has brackets, such as "[::1]", fails the test on its first character and passes through unchanged in both versions. A plain name such as "scale7" contains no colon and gives "scale7:80" for port 80. An empty host also behaves as before: find returns npos, so the && stops before host.front() is evaluated.

The second spot is the loop in drive that reads libcurl's messages. It skips messages that are not CURLMSG_DONE, looks up the easy handle, copies the result code, moves the Exchange out of running, removes the handle from the multi, judges the outcome, logs a failure, saves the id, frees the Exchange and only then calls done. That is a lot of ownership detail at the third level of nesting, just before the code that works out how long to wait. The save of the id and the explicit ex.reset() exist only because everything shares one scope.

Impl is the natural home for that detail, because it owns both the multi handle and the running map. I give it a member, nextEnded, that returns the id and outcome of the next finished exchange, or nothing when no message is left. Impl is defined next to the other internals, so the class interface does not change. A private member function of ExchangePool would need a declaration in the header, which is too much for a purely internal step.

The order of the ownership steps matters and has to be kept. The result code must be copied out of the message before curl_multi_remove_handle, since libcurl does not keep the message valid after that call. The Exchange must have left running and the multi before done runs, because done may start new exchanges. In nextEnded the unique_ptr is a local variable, so the Exchange and its easy handle are freed when the function returns. That gives the guarantee that ex.reset() gives now, without a separate statement.

One detail does shift: a failure is now logged just after the Exchange is freed instead of just before. This is safe because the Status holds its message in its own std::string and does not point into the Exchange. The log entry still comes before the call to done. For an exchange with id 7 that ends in a failure, the present lines append the message and then call done(7, end), and the new lines do the same with ended->end. For one that ends well, both versions skip the log and go straight to done.

The remaining conditions carry over unchanged. The check for a null multi stays in drive, around both curl_multi_perform and the new loop, so nextEnded is called only with a real handle. Messages of another type, or for a handle that is not in running, are still skipped and the search goes on to the next message. Because nextEnded keeps no iterator between calls, done can add entries to running without disturbing the loop, and a message queued in the meantime is picked up just as it is now.

Callers should notice nothing: the single export request still starts an exchange with id 0 and drives the pool until it is idle, and the poller still works with ids. Tests should pin down the device text and the requested address for a plain host, a bare IPv6 address and a bracketed one. They should also cover a done callback that starts another exchange while several have finished in the same round, and check that each ending is reported once and that a failure is logged before its done call.

@@ -67,15 +67,11 @@
     return target;
 }
 
-std::string buildUrl(const std::string& host, std::int32_t port, const std::string& uri) {
-    std::string url = "http://";
+// "host:port", as it stands in the URL and in the messages.
+std::string deviceName(const std::string& host, std::int32_t port) {
     // A bare IPv6 address needs brackets to be told from the port.
     const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
-    url += ipv6 ? "[" + host + "]" : host;
-    url += ':';
-    url += std::to_string(port);
-    url += requestTarget(uri);
-    return url;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 std::string exceptionText(std::string_view text) {
@@ -101,11 +97,6 @@
         return std::to_string(limit.count() / 1000) + " s";
     }
     return std::to_string(limit.count()) + " ms";
-}
-
-std::string deviceName(const std::string& host, std::int32_t port) {
-    const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
-    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -139,7 +130,7 @@
     CurlList headers;
     std::string url;
     std::string body;
-    std::string device;  // "host:port" for the messages
+    std::string device;  // "host:port" for the URL and the messages
     FetchLimits limits;
     BodySink* sink = nullptr;
     BodyStop stop = BodyStop::None;
@@ -273,8 +264,33 @@
 // The multi handle is null when libcurl could not start, which start and drive check. running lets
 // a finished message's easy handle find its Exchange.
 struct ExchangePool::Impl {
+    // An exchange that is over: its id and its outcome.
+    struct Ended {
+        std::uint64_t id;
+        Status end;
+    };
+
     CurlMulti multi = makeCurlMulti();
     std::unordered_map<CURL*, std::unique_ptr<Exchange>> running;
+
+    // Takes the next finished exchange out of running and out of the multi, judges it and frees
+    // it. Nothing when no finished transfer is left. Needs a multi handle.
+    std::optional<Ended> nextEnded() {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+            const auto found = running.find(msg->easy_handle);
+            if (msg->msg != CURLMSG_DONE || found == running.end()) {
+                continue;
+            }
+            // Copied first: msg is no longer valid once the handle has left the multi.
+            const CURLcode rc = msg->data.result;
+            const std::unique_ptr<Exchange> ex = std::move(found->second);
+            running.erase(found);
+            curl_multi_remove_handle(multi.get(), ex->handle.get());
+            return Ended{ex->id, judge(*ex, rc)};
+        }
+        return std::nullopt;
+    }
 };
 
 ExchangePool::ExchangePool(const ActivityLog& log) : log_(log), impl_(std::make_unique<Impl>()) {}
@@ -311,9 +327,9 @@
         return fail(ErrorKind::NoSpace, "Error while creating HttpConnection");
     }
     ex->id = id;
-    ex->url = buildUrl(request.host, request.port, request.uri);
+    ex->device = deviceName(request.host, request.port);
+    ex->url = "http://" + ex->device + requestTarget(request.uri);
     ex->body = request.body;
-    ex->device = deviceName(request.host, request.port);
     ex->limits = request.limits;
     ex->sink = &sink;
     // An empty value removes the header libcurl would add by itself.
@@ -346,29 +362,13 @@
         int still = 0;
         if (multi != nullptr) {
             curl_multi_perform(multi, &still);
-            int queued = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-                if (msg->msg != CURLMSG_DONE) {
-                    continue;
+            // The Exchange is already freed and out of the multi when done runs. So done may start
+            // new exchanges, and libcurl keeps nothing that points at the old one.
+            while (const auto ended = impl_->nextEnded()) {
+                if (!ended->end.ok()) {
+                    log_.append(ended->end.message());
                 }
-                const auto found = impl_->running.find(msg->easy_handle);
-                if (found == impl_->running.end()) {
-                    continue;
-                }
-                const CURLcode rc = msg->data.result;
-                // The Exchange leaves running and its handle leaves the multi before done runs,
-                // and it is freed first. So done may start new exchanges, and libcurl keeps
-                // nothing that points at the old one.
-                std::unique_ptr<Exchange> ex = std::move(found->second);
-                impl_->running.erase(found);
-                curl_multi_remove_handle(multi, ex->handle.get());
-                const Status end = judge(*ex, rc);
-                if (!end.ok()) {
-                    log_.append(end.message());
-                }
-                const std::uint64_t id = ex->id;
-                ex.reset();
-                done(id, end);
+                done(ended->id, ended->end);
             }
         }
         // The wait is capped at one second so that beat can run at least that often.
